Every sound seed that the media seed writer produces is a bare tone with no metadata. The fuzzer therefore starts without an example of cue points, loops, broadcast text or comment tags, and has to invent those structures by mutation before it can reach the code that parses them. Please add small wave and AIFF seeds that carry labelled cue points, a note, a key range and a loop, a wave seed with broadcast and title text, and an Ogg Vorbis seed with comment tags. The existing seeds should keep their names and parameters, and FLAC can stay as it is.

The seeds exist to give the fuzzer valid starting points, so their value depends on how much of each format they exercise. At present `writeSound` passes `{}` as the metadata argument of `createWriterFor`, whatever the format. The calls in `main` vary the sample rate, the channel count, the bit depth and the length, but no caller can ask for anything beyond audio.

That leaves a real gap in the corpus. Wave and AIFF files are sequences of chunks, and the optional ones hold counts, identifiers, offsets and strings, which is where a parser has the most decisions to make. A mutator that starts from `stereo16.wav` would have to produce a chunk name, a plausible size and a consistent count together before the reader looked inside. One small valid example of each structure removes that obstacle.

The framework already offers a way in, because `createWriterFor` takes a `juce::StringPairArray` and the writers turn the keys they recognise into chunks or tags. I therefore let `writeSound` accept such an array and hand it on. The alternative is to append chunk bytes by hand after the tone has been written. That would need size fields, padding and header totals to be kept right here, and it would go against the stated purpose of using the framework's own writers.

The new parameter goes last, after `quality`, and defaults to an empty array. A call such as the one for `float32.wav`, which stops at 200 samples, still compiles and still gives the writer an empty array, exactly what `{}` gives it today. The cost is that a call with metadata has to spell out quality 0 first. I accept that, because placing the new parameter earlier would mean touching the existing `mono.ogg` call, which already passes a quality.

The wave and AIFF writers share the key names for cue points, labels, notes and the note range, so those belong in one helper, `markers`. They differ on loops: wave stores a loop as two sample positions, while AIFF refers to two markers by their identifiers. Two short helpers, `waveSampler` and `aiffSampler`, start from `markers` and add the loop in the form that their format needs. A single array holding both forms would probably be tolerated, but it would hide this difference from the next person who reads the seeds.

The cue identifiers need some care. Counting from 0 would be natural in the loop, but AIFF requires positive marker identifiers, so `markers` uses `i + 1` for the identifier and keeps `i` for the key prefix. The keys for the first cue therefore begin with `Cue0`, while its identifier is 1. The label for that cue has to carry the same identifier, and so does the note, otherwise the text would point at a cue that does not exist.

The positions should lie inside the audio, so that the seed is valid before the fuzzer starts to damage it. `markers` derives them from the sample count as `samples / 4 + i * (samples / 2)`. For 400 samples that gives 100 for the first cue and 300 for the second. `waveSampler` copies its loop bounds from these two offsets instead of repeating the arithmetic, so the wave loop also runs from 100 to 300. Even an odd count such as 3 gives 0 and 1, which are still inside the sound.

The same length has to reach both `writeSound` and the helper, because a helper given a larger number could place a cue past the end. I name it once in `main` as `marked`, with the value 400, and use it in both places. That keeps the new files about as small as the present ones, which matters because the fuzzer probably runs small inputs faster.

I keep broadcast text in its own wave file and do not add it to the sampler seed. Its fields are mostly strings, while the cue and loop chunks are mostly numbers, and a mutation in a smaller file is more likely to land on something interesting. The date and time are literal strings, not the current time, so a second run stores the same text. The title goes in under `riffInfoTitle`, which adds an information list beside the broadcast chunk.

For Ogg Vorbis the relevant structure is the comment header, which holds a series of tagged strings. Three tags are enough to give the reader a list with more than one entry. One of them contains a non-ASCII letter written as UTF-8 bytes, because comment text is UTF-8 and a purely ASCII seed would leave multi-byte decoding to chance. FLAC gets no such seed: as far as I know the framework's FLAC writer ignores the metadata array, so a FLAC file requested with tags would only be another bare tone under a misleading name.

To compare the outcome concretely, consider a mono 16-bit wave of 400 samples at 44100 Hz. Under the present lines `writeSound` can only produce a file with the tone, because the metadata argument is always empty. With the new parameter and `waveSampler (400)`, the writer also receives two cue points at 100 and 300 labelled "start" and "end", a note on cue 1, a range from 36 to 84 around unity note 60, and one loop from 100 to 300. The AIFF version receives the same cues but describes its loop as running from marker 1 to marker 2.

One weakness remains in the way errors surface. A writer drops keys that it does not know without failing, so a misspelt key would yield a valid file with a missing chunk, and `writeSound` would still return true. I state this in its comment so that nobody takes success as proof that the metadata arrived. The new calls join the same `ok &&` chain, so a seed that really cannot be written stops the later ones just as an existing seed does.

A test should therefore open the new files with the framework's readers and look at their metadata values. For the sampler wave it should find two cue points and a loop that starts at 100 and ends at 300, and for the AIFF file a loop whose identifiers are 1 and 2. The broadcast file should return its description, and the Ogg file its title with the accented letter intact. It is also worth checking that `float32.wav` still reads back with 200 samples, which pins down the default for callers that pass no metadata.

@@ -1,5 +1,7 @@
 // Writes the sound and picture seeds with the framework's own writers:
 //     orvo_fuzz_media_seeds <corpus folder>   (fills <corpus>/audio and <corpus>/picture)
+// Most sounds are bare tones; a few also carry cue points, loops or text, so that the fuzzer starts
+// with valid examples of the optional parts of a file.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_graphics/juce_graphics.h>
 
@@ -22,10 +24,84 @@
         return buffer;
     }
 
+    // The metadata that the wave and AIFF writers take under the same names: two labelled cue
+    // points, at a quarter and at three quarters of the sound, a note on the first, and a key range.
+    // The identifiers start at 1, because an AIFF marker needs a positive one.
+    juce::StringPairArray markers (int samples)
+    {
+        juce::StringPairArray metadata;
+        metadata.set ("NumCuePoints", "2");
+        metadata.set ("NumCueLabels", "2");
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto cue = "Cue" + juce::String (i);
+            const auto label = "CueLabel" + juce::String (i);
+            const juce::String identifier (i + 1);
+
+            metadata.set (cue + "Identifier", identifier);
+            metadata.set (cue + "Offset", juce::String (samples / 4 + i * (samples / 2)));
+            metadata.set (label + "Identifier", identifier);
+            metadata.set (label + "Text", i == 0 ? "start" : "end");
+        }
+
+        metadata.set ("NumCueNotes", "1");
+        metadata.set ("CueNote0Identifier", "1");
+        metadata.set ("CueNote0Text", "first cue");
+        metadata.set ("MidiUnityNote", "60");
+        metadata.set ("LowNote", "36");
+        metadata.set ("HighNote", "84");
+        return metadata;
+    }
+
+    // A wave loop is given by its sample positions, here those of the two cue points.
+    juce::StringPairArray waveSampler (int samples)
+    {
+        auto metadata = markers (samples);
+        metadata.set ("NumSampleLoops", "1");
+        metadata.set ("Loop0Start", metadata["Cue0Offset"]);
+        metadata.set ("Loop0End", metadata["Cue1Offset"]);
+        return metadata;
+    }
+
+    // An AIFF loop names two markers by their identifiers instead. Type 1 plays it forwards.
+    juce::StringPairArray aiffSampler (int samples)
+    {
+        auto metadata = markers (samples);
+        metadata.set ("Loop0Type", "1");
+        metadata.set ("Loop0StartIdentifier", "1");
+        metadata.set ("Loop0EndIdentifier", "2");
+        return metadata;
+    }
+
+    // The broadcast chunk and a title in the information list of a wave file. The date is fixed, so
+    // that a second run stores the same text.
+    juce::StringPairArray broadcastText()
+    {
+        juce::StringPairArray metadata;
+        metadata.set (juce::WavAudioFormat::bwavDescription, "fuzz seed");
+        metadata.set (juce::WavAudioFormat::bwavOriginator, "seed writer");
+        metadata.set (juce::WavAudioFormat::bwavOriginationDate, "2024-01-01");
+        metadata.set (juce::WavAudioFormat::bwavOriginationTime, "12:00:00");
+        metadata.set (juce::WavAudioFormat::bwavTimeReference, "48000");
+        metadata.set (juce::WavAudioFormat::riffInfoTitle, "tone");
+        return metadata;
+    }
+
+    // Ogg Vorbis comments are UTF-8, so the title holds a letter of two bytes.
+    juce::StringPairArray vorbisComments()
+    {
+        juce::StringPairArray metadata;
+        metadata.set (juce::OggVorbisAudioFormat::id3title, juce::String::fromUTF8 ("t\xc3\xb6n"));
+        metadata.set (juce::OggVorbisAudioFormat::id3artist, "seed writer");
+        metadata.set (juce::OggVorbisAudioFormat::id3trackNumber, "1");
+        return metadata;
+    }
+
     // Returns false when the stream, the writer or the write itself fails; a failure can leave a
-    // partial file behind.
+    // partial file behind. A writer drops metadata keys that it does not know, which is no failure.
     bool writeSound (juce::AudioFormat& format, const juce::File& file, double rate, int channels, int bits,
-                     int samples, int quality = 0)
+                     int samples, int quality = 0, const juce::StringPairArray& metadata = {})
     {
         // An output stream on an existing file starts at its end, so without the delete a second
         // run would append to the old seed.
@@ -36,7 +112,7 @@
             return false;
 
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, quality));
+            format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, metadata, quality));
 
         // A format that refuses the rate, channels or depth gives no writer and does not take the
         // stream, which the unique_ptr then still frees.
@@ -96,15 +172,22 @@
     juce::OggVorbisAudioFormat ogg;
     bool ok = true;
 
+    // The length of the seeds with metadata; their cue points are placed by it.
+    const int marked = 400;
+
     // Once one seed fails, the && skips all later ones and the program ends with 1.
     ok = ok && writeSound (wav, audio.getChildFile ("stereo16.wav"), 44100, 2, 16, 300);
     ok = ok && writeSound (wav, audio.getChildFile ("mono24.wav"), 48000, 1, 24, 300);
     ok = ok && writeSound (wav, audio.getChildFile ("float32.wav"), 96000, 1, 32, 200);
+    ok = ok && writeSound (wav, audio.getChildFile ("sampler.wav"), 44100, 1, 16, marked, 0, waveSampler (marked));
+    ok = ok && writeSound (wav, audio.getChildFile ("broadcast.wav"), 48000, 1, 16, marked, 0, broadcastText());
     ok = ok && writeSound (aiff, audio.getChildFile ("stereo16.aiff"), 44100, 2, 16, 300);
     ok = ok && writeSound (aiff, audio.getChildFile ("mono24.aiff"), 22050, 1, 24, 300);
+    ok = ok && writeSound (aiff, audio.getChildFile ("sampler.aiff"), 44100, 1, 16, marked, 0, aiffSampler (marked));
     ok = ok && writeSound (flac, audio.getChildFile ("stereo16.flac"), 44100, 2, 16, 600);
     ok = ok && writeSound (flac, audio.getChildFile ("mono24.flac"), 48000, 1, 24, 600);
     ok = ok && writeSound (ogg, audio.getChildFile ("mono.ogg"), 44100, 1, 16, 2000, 0);
+    ok = ok && writeSound (ogg, audio.getChildFile ("comments.ogg"), 44100, 1, 16, marked, 0, vorbisComments());
 
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
